Several drawing tests read points and texts by position before checking that the drawing holds that many. In the laid-out profile and mass diagram tests, the number of texts is checked only after most of them have been read, and many segments are indexed without a look at their length. A drawing that comes out short then causes a read past the end of a vector, or an exception that skips the remaining cases, instead of a clear failure. Such a drawing should fail with the wrong count, and segments whose layout is known should be checked at both ends.

These tests compare a drawing with positions worked out by hand, so they address its lists by index: the grid labels are the first seven texts, the PVI crosses follow the grade line, the passing mark is auxiliary line 12. That is a reasonable way to pin the order, but it is safe only once the lists are known to be long enough. In several places the present code reads first and counts later, or never counts.

The clearest case is the mass diagram test. It reads `d.textos[10]`, `[11]` and `[12]`, and only after that asserts that there are 15 texts. That assertion exists to protect the reads of texts 13 and 14, but the earlier reads have no such protection. The straight road test has the same order: the loop over the grid lines reads `d.textos[i]`, while the assertion on 21 + 33 + 1 + 1 texts stands just before the grade label, near the end.

A concrete input shows the effect. Suppose the mass diagram produces the four station names, six tick values and two extremes, and then stops, which makes 12 texts. Under the present lines `d.textos[12]` is read from a vector whose last valid index is 11. That is undefined behaviour: the test may crash and take the rest of the executable with it, or compare garbage. With the count checked first, the same drawing fails on the comparison of 12 with 15 and nothing beyond the list is touched.

The straight road is similar. If the profile keeps its 24 auxiliary lines but writes no text at all, the first pass of the grid loop reads `d.textos[0]` of an empty vector. With the count in front, the failure says 0 against 56. That number is the sum of seven grid labels, eleven station names, three band names, thirty-three band values, one grade label and the title, and I want the sum spelled out so that a reader can see which group is missing.

The lines have a second form of the same problem. The outer list of auxiliary lines is counted, but apart from the seven grid lines the inner size is taken for granted: `d.linhasAuxiliares[7][1]` assumes that line 7 has two points. A segment with one point would be read past its end. The crosses in `linhasProjeto` are read in the same way.

I could put a size assertion before each of those reads, but that repeats the same two lines many times and is easy to forget on the next one. A small helper in this file, `esperarSegmento`, suits better. It takes the list and the index, checks that the index is inside the list, checks that the line has exactly two points, and then compares both ends through `esperarPonto`. It also pushes a trace with the line's number, because otherwise every failure would point at the same place inside the helper.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, since the reads that need protection are inside the helper itself. The caller goes on to the next segment and can report that one as well. The counts of the whole lists stay as assertions in the test bodies, where a failure does stop the test before the texts are read by position.

Comparing both ends also closes a gap in what is checked. Today the left frame side is compared only at its top, the right one only at its bottom, the band rows only at their left end, and the zero line only at its right end. Of the four strokes of the two PVI crosses, the first has both ends compared, the second and the fourth have one end each, and the third has none. The missing ends follow from what is already stated: the frame spans 500 to 560, the band runs from 1000 to 1200 under the grid, and the second cross has the shape of the first, moved to (1200, Y(103)).

For example, the third stroke must run from (1199.2, Y(103) − 0.8) to (1200.8, Y(103) + 0.8), where Y(103) is 550. If that stroke were drawn at the first PVI by mistake, the present checks would not notice. With the helper, the horizontal coordinates differ by 200 and both ends fail.

I stop short of one inference. For the right side of the band table the test pins only the lower end, at 450.2. Its upper end is probably the first band row, but nothing in these checks says so, so I confirm that the segment has two points and keep the one comparison that is there.

The PVI label case is different in kind. It uses `.at(0)` on the texts equal to the expected label, so it does not read past the end, but a missing label throws. The exception leaves the loop over the cases, and a fault in the three-PVI case with a curve would hide the result of the case without one. I expect exactly one such text and then compare the place of whatever was found, so an empty result is one ordinary failure and the next case still runs. The single match agrees with the comparison of the label lists just above it.

Three smaller reads remain. The note test takes `d.textos.front()` without knowing that there is a text. The short road test and the station count of the mass diagram read `l[0]` and `l[1]` of every auxiliary line. I assert the size before each of these. In the short road test I also require the list to be non-empty, because the statement that no vertical line stands inside the frame is trivially true of a drawing without lines. A road with elevations from 100 to 101 must have at least its grid.

Two-point lines are a fair expectation for the auxiliary list. The road library has a `segmento` function that puts one segment into such a list, and the header describes the list as grid lines, frame sides, ticks, band-table lines, axes and marks. The drawing code most likely builds all of them that way, and the present tests already depend on it by indexing positions 0 and 1.

No expected value changes and no existing comparison goes away: the comparisons that move into `esperarSegmento` keep the same coordinates and the default tolerance of `esperarPonto`. What should be pinned down is exactly what the helper and the early counts state: how many texts and lines there are, that a segment has two points, and where both of them lie. Nothing outside the tests is affected.

@@ -30,6 +30,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kGraus = 180.0 / kPi;
+
+// Line i of the list is one segment, from (x0, y0) to (x1, y1). The list and the line are
+// measured before a point is read, so that a drawing cut short is a failure and not a read past
+// the end.
+void esperarSegmento(const std::vector<std::vector<QPointF>>& linhas, size_t i, double x0,
+    double y0, double x1, double y1)
+{
+    SCOPED_TRACE(::testing::Message() << "linha " << i);
+    ASSERT_LT(i, linhas.size());
+    ASSERT_EQ(linhas[i].size(), 2u);
+    esperarPonto(linhas[i][0], x0, y0);
+    esperarPonto(linhas[i][1], x1, y1);
+}
 
 TEST(PassoBonito, MenorDe125VezesPotenciaQueCobreAParte)
 {
@@ -105,26 +118,31 @@
     apoio::esperarTudoFinito(d);
     const auto Y = [](double z) { return 500 + (z - 98) * 10; };
 
+    // Both lists are counted before anything below reads them by position.
+    // Seven grid labels, eleven stations, three band names, three band values for each of the
+    // eleven notes, the grade label and the title.
+    ASSERT_EQ(d.textos.size(), 7u + 11u + 3u + 33u + 1u + 1u);
     // Grid lines, frame sides, nine inner station lines, four band rows and two band sides.
     ASSERT_EQ(d.linhasAuxiliares.size(), 7u + 2u + 9u + 4u + 2u);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(d.linhasAuxiliares[i].size(), 2u);
-        esperarPonto(d.linhasAuxiliares[i][0], 1000, Y(98 + i));
-        esperarPonto(d.linhasAuxiliares[i][1], 1200, Y(98 + i));
+        esperarSegmento(d.linhasAuxiliares, i, 1000, Y(98 + i), 1200, Y(98 + i));
         esperarTexto(d.textos[i], 998.8, Y(98 + i), 1.6, kDireita, kMeio);
         EXPECT_EQ(d.textos[i].texto, QString::number(98 + i));
     }
-    esperarPonto(d.linhasAuxiliares[7][1], 1000, 560);
-    esperarPonto(d.linhasAuxiliares[8][0], 1200, 500);
+    esperarSegmento(d.linhasAuxiliares, 7, 1000, 500, 1000, 560);
+    esperarSegmento(d.linhasAuxiliares, 8, 1200, 500, 1200, 560);
     for (int k = 1; k <= 9; ++k) {
-        SCOPED_TRACE(k);
-        esperarPonto(d.linhasAuxiliares[8 + k][0], 1000 + 20 * k, 500);
-        esperarPonto(d.linhasAuxiliares[8 + k][1], 1000 + 20 * k, 560);
+        const double x = 1000 + 20 * k;
+        esperarSegmento(d.linhasAuxiliares, 8 + k, x, 500, x, 560);
     }
     // Band rows at u − j·t, u = 500 − 2.4·2, t = 7.5·2.
-    for (int j = 0; j < 4; ++j)
-        esperarPonto(d.linhasAuxiliares[18 + j][0], 1000, 495.2 - 15 * j);
+    for (int j = 0; j < 4; ++j) {
+        const double y = 495.2 - 15 * j;
+        esperarSegmento(d.linhasAuxiliares, 18 + j, 1000, y, 1200, y);
+    }
+    // The right side of the band table ends at its last row.
+    ASSERT_EQ(d.linhasAuxiliares[23].size(), 2u);
     esperarPonto(d.linhasAuxiliares[23][1], 1200, 450.2);
 
     // A text height of 2 at 20 m labels every station: 0 to 10.
@@ -172,14 +190,14 @@
     ASSERT_EQ(d.linhasProjeto[0].size(), 101u);
     for (int k = 0; k <= 100; k += 10)
         esperarPonto(d.linhasProjeto[0][k], 1000 + 2 * k, Y(99 + 0.04 * k), 1e-9);
-    esperarPonto(d.linhasProjeto[1][0], 1000 - 0.8, Y(99) - 0.8);
-    esperarPonto(d.linhasProjeto[1][1], 1000 + 0.8, Y(99) + 0.8);
-    esperarPonto(d.linhasProjeto[2][0], 1000 - 0.8, Y(99) + 0.8);
-    esperarPonto(d.linhasProjeto[4][1], 1200 + 0.8, Y(103) - 0.8);
+    // Each cross: the rising stroke, then the falling one.
+    esperarSegmento(d.linhasProjeto, 1, 1000 - 0.8, Y(99) - 0.8, 1000 + 0.8, Y(99) + 0.8);
+    esperarSegmento(d.linhasProjeto, 2, 1000 - 0.8, Y(99) + 0.8, 1000 + 0.8, Y(99) - 0.8);
+    esperarSegmento(d.linhasProjeto, 3, 1200 - 0.8, Y(103) - 0.8, 1200 + 0.8, Y(103) + 0.8);
+    esperarSegmento(d.linhasProjeto, 4, 1200 - 0.8, Y(103) + 0.8, 1200 + 0.8, Y(103) - 0.8);
 
     // The grade label between the two PVIs, along the drawn slope; no PVI label (both are
     // ends); the title last.
-    ASSERT_EQ(d.textos.size(), 21u + 33u + 1u + 1u);
     const Perfil::Texto& rampa = d.textos[54];
     EXPECT_EQ(rampa.texto, QStringLiteral("i = 2,00%"));
     esperarTexto(rampa, 1100, (Y(99) + Y(103)) / 2 + 1.8, 1.6, kCentro, kBase,
@@ -272,10 +290,14 @@
         EXPECT_EQ(rotulos, c.rotulos);
         EXPECT_EQ(rampas, c.pvis.size() < 2 ? 0 : int(c.pvis.size()) - 1);
         if (c.pvis.size() == 3) {
-            const Perfil::Texto pvi = textosIguais(d, c.rotulos[0]).at(0);
+            // A missing label is one failure of this case; the cases after it still run.
+            const std::vector<Perfil::Texto> iguais = textosIguais(d, c.rotulos[0]);
+            EXPECT_EQ(iguais.size(), 1u);
             // Terrain 100 to 104: step 1, grid bottom 99; the label 2.2 text heights above the
             // PVI drawn at y = (z − 99)·5.
-            esperarTexto(pvi, c.pvis[1].d, (c.pvis[1].z - 99) * 5 + 2.2, 0.8, kCentro, kBase);
+            const double y = (c.pvis[1].z - 99) * 5 + 2.2;
+            for (const Perfil::Texto& pvi : iguais)
+                esperarTexto(pvi, c.pvis[1].d, y, 0.8, kCentro, kBase);
         }
     }
 }
@@ -309,6 +331,7 @@
     EXPECT_EQ(banda, esperada);
     // Only the note with terrain and grade sets the range: a single elevation, a step of 0,2,
     // labels with one decimal.
+    ASSERT_FALSE(d.textos.empty());
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\d+,\\d$")).match(d.textos.front().texto).hasMatch())
         << d.textos.front().texto.toStdString();
@@ -359,8 +382,11 @@
             rotulos.push_back(t.texto);
     EXPECT_EQ(rotulos, (std::vector<QString>{"0", "0+15,00"}));
     // No vertical line strictly inside the frame.
-    for (const std::vector<QPointF>& l : curta.linhasAuxiliares)
+    ASSERT_FALSE(curta.linhasAuxiliares.empty());
+    for (const std::vector<QPointF>& l : curta.linhasAuxiliares) {
+        ASSERT_EQ(l.size(), 2u);
         EXPECT_FALSE(l[0].x() == l[1].x() && l[0].x() > 0 && l[0].x() < 15) << l[0].x();
+    }
 
     rotulos.clear();
     const Perfil::Desenho minima = Perfil::desenhoPerfil(terreno, {}, {}, 1e-7, 20, {0, 0}, 1, 1);
@@ -438,21 +464,24 @@
     for (size_t i = 0; i < 4; ++i)
         esperarPonto(d.linhasProjeto[0][i], curva[i].x(), curva[i].y());
 
+    // Both lists are counted before anything below reads them by position.
+    // Four stations, six tick values, the two extremes, one passing point, the title and the
+    // scale note.
+    ASSERT_EQ(d.textos.size(), 4u + 6u + 2u + 1u + 2u);
     // Zero line, value axis, four station lines, six ticks (−200 … 300 by 100), one mark.
     ASSERT_EQ(d.linhasAuxiliares.size(), 2u + 4u + 6u + 1u);
-    esperarPonto(d.linhasAuxiliares[0][1], 60, 0);
-    esperarPonto(d.linhasAuxiliares[1][0], 0, -2);
-    esperarPonto(d.linhasAuxiliares[1][1], 0, 3);
+    esperarSegmento(d.linhasAuxiliares, 0, 0, 0, 60, 0);
+    esperarSegmento(d.linhasAuxiliares, 1, 0, -2, 0, 3);
     for (int k = 0; k < 4; ++k) {
-        esperarPonto(d.linhasAuxiliares[2 + k][0], 20 * k, -2);
-        esperarPonto(d.linhasAuxiliares[2 + k][1], 20 * k, 3);
+        SCOPED_TRACE(k);
+        esperarSegmento(d.linhasAuxiliares, 2 + k, 20 * k, -2, 20 * k, 3);
         EXPECT_EQ(d.textos[k].texto, QString::number(k));
         esperarTexto(d.textos[k], 20 * k, -3.2, 0.8, kCentro, kBase);
     }
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         const double v = -200 + 100 * i;
-        esperarPonto(d.linhasAuxiliares[6 + i][0], -0.5, v * 0.01);
-        esperarPonto(d.linhasAuxiliares[6 + i][1], 0, v * 0.01);
+        esperarSegmento(d.linhasAuxiliares, 6 + i, -0.5, v * 0.01, 0, v * 0.01);
         EXPECT_EQ(d.textos[4 + i].texto, QString::number(v));
         esperarTexto(d.textos[4 + i], -0.8, v * 0.01, 0.7, kDireita, kMeio);
     }
@@ -464,12 +493,10 @@
 
     // 100 at 40 m and −200 at 60 m cross zero a third of the way: 46,67 m.
     const double pp = 40 + 20.0 / 3;
-    esperarPonto(d.linhasAuxiliares[12][0], pp, -0.6);
-    esperarPonto(d.linhasAuxiliares[12][1], pp, 0.6);
+    esperarSegmento(d.linhasAuxiliares, 12, pp, -0.6, pp, 0.6);
     EXPECT_EQ(d.textos[12].texto, QStringLiteral("PP 2+6,67"));
     esperarTexto(d.textos[12], pp, 0.8, 0.6, kCentro, kBase);
 
-    ASSERT_EQ(d.textos.size(), 15u);
     EXPECT_EQ(d.textos[13].texto,
         QStringLiteral("DIAGRAMA DE MASSAS (BRÜCKNER) — saldo acumulado corte − aterro corrigido"));
     esperarTexto(d.textos[13], 0, 6, 1.1, kEsquerda, kBase);
@@ -544,8 +571,10 @@
             notas({0, c.comprimento}, {0, 10}), c.comprimento, c.intervalo, {0, 0}, 1, 1);
         apoio::esperarTudoFinito(d);
         size_t estacas = 0;
-        for (const auto& l : d.linhasAuxiliares)
+        for (const auto& l : d.linhasAuxiliares) {
+            ASSERT_EQ(l.size(), 2u);
             estacas += l[0].x() == l[1].x() && l[0].y() == 0 && l[1].y() == 10;
+        }
         // The value axis is one such line too.
         EXPECT_EQ(estacas, c.linhas + 1);
     }
